The live Shield tab tests follow their switches mostly one way. The shield is paused but never activated again, one profile chip is pressed and the mark is never followed back, and each language gets a new row delegate, so nothing shows that a delegate in use adapts when the language changes. Row latencies also share one long test with the most-blocked counts. We want these switches followed there and back on the same widgets, with latencies and counts tested separately. A test that stops early should also not leave its language to the next one.

The tests on the live tab exist because a user changes things while the window is open. He pauses the shield and starts it again, moves between profiles, and changes the language with the tab in view. The present tests make these changes mostly in one direction, and that leaves the more fragile half, the return to an earlier state, without a check.

The shield test is the plainest case. Its name promises both pause and activate, and it checks the active state as the tab opens. It clicks once, checks the paused state, changes to Turkish, and then sets English again as cleanup. The button that reads "Activate Shield" is never pressed. If that press changed the configuration but left the emblem at "shield.slash.fill", the test would still pass.

Concretely, under the present lines `shieldEnabled` starts as true, becomes false after the click, and is still false when the test ends. With the new lines a second click follows. `shieldEnabled` must be true again, the title must read "ZembDNS Shield Active", the emblem must carry "lock.shield.fill" in the accent, and the button must offer "Pause Shield" with "pause.fill".

Each state is now visited twice, so I put its checks into a local lambda, one for active and one for paused. Writing the list out twice would invite the two copies to drift apart. The cost of a lambda is that a failure reports the same line for both visits, so each call takes a short text and passes it to `SCOPED_TRACE`. Every check made today is kept, and the configuration is checked together with the widgets.

The step through Turkish stays between the two presses, because a language change while paused must redraw the paused state and not reset it. I also check the button's symbol there. The return to English then becomes a real step of the test: the paused texts have to come back, and the upstream line has to start with "Upstream: " again. No events are run between these steps, which matches how the test already treats a click and a language change.

The profile test has a similar gap. It presses chip 3, expects `maxPrivacy` and sees that chip 0 has lost its mark. It does not look at chips 1 and 2 after the press, and it never returns to chip 0. A chip that failed to give up its mark on a later press would go unnoticed. I go on with chips 2, 1 and 0, and after each press I compare all four chips with the one pressed, so two marks or none both fail.

For the profile itself I compare `NetworkProfileKind::allCases[pressed]` with the configuration, since the index already picks the profile in that order. The order 2, 1, 0 after 3 means that each press goes to a chip that is not the active one, so each step is a real change.

The row delegate needs a different change. Today the language loop constructs a `ZembDNSQueryRowDelegate` inside each turn, with a callback that returns that turn's language. So every delegate knows exactly one language. From its header I know that the delegate remembers its latency column for the language last asked, and a fresh object per language never puts that memory to the test. The program probably keeps one delegate for as long as the stream is open, so the switch is the case that matters.

With one delegate whose callback reads `viewModel->language()`, the sequence is English, Turkish, German, Arabic and English again. Take a latency of 8888 ms. English expects "8888 ms" and German "8.888 ms", a longer text. If the delegate kept a column measured for English that was too narrow for the German text, the present lines could not notice, because the German delegate has never been asked for English. In the new lines the same object is asked in both languages, and the existing width check applies to the remembered value.

The return needs its own expectation, because a column left over from Arabic could be too wide and still satisfy a lower bound. I therefore take `latencyColumnWidth()` before the loop and compare it after the loop, when the language is English again. I considered comparing against a fresh delegate in every language, but the same object with the same fonts is the narrower claim and assumes nothing about how fonts are chosen. The comment that calls the column measured for the very entry also has to change, since the header describes it as the width of the language's widest latency.

Latencies and most-blocked counts have little to do with each other beyond the language. The latency checks need no blocked queries at all, yet today they run only after 1234 and 38 of them have been sent, and a failed wait for the counts in one language ends the test before the latencies of the next language are checked. I split them into two tests. Both need the same expected texts per language, so the table moves into a helper, `languageFigures()`, that both read. The rows keep their values, and the helper repeats its first entry at the end, which gives both tests the return to English without a second spelling of the expected strings.

The count test keeps its wait, its texts and its width checks, and it goes through the same five steps. I also check the bars in each language, because a new language probably rebuilds the list. The largest count must still fill the track at 1.0. The smaller one is 38 of 1234, about 0.03, and the documented share is held within 0.05 and 1, so its bar must show 0.05 every time. The size is asserted first, so that an empty list gives a clear failure and not an invalid access.

The last point is the language left behind. Two tests set English in their final line, and the comment beside one of them says that the choice outlives the test. That line does not run if the test has already returned from a failed assertion. For example, if the wait for the counts fails in German and ends the test, German probably remains for the next test, whose English texts then fail for no reason of their own. `TearDown` runs in that case too, so it is the right place. It sets English only when another language is in force, so tests that never touch the language do no extra work, and it does so before `prepareForTermination()`, while the view model is still in service.

These tests should pin down three things: the state after going back equals the state before, a long-lived delegate measures for the language it is asked in now, and each intermediate step shows its own language's figures. I keep the live checks synchronous where they are synchronous today and keep the wait where the counts need one. The program itself needs no change for this. All the expectations rest on texts and values that the tests already use, or on behaviour that the headers state.

@@ -5,12 +5,17 @@
  * uses a fixture that writes a config, builds a view model and its commands over it, and lets each
  * test open a tab on them. Queries go straight to the view model's proxy server and their counts
  * reach the widgets through the event loop, so those figures are awaited, while the effects of a
- * click are checked at once.
+ * click are checked at once. Switches are followed there and back on the same widgets, be it the
+ * shield, the profile or the language, and the fixture puts the language back even after a test
+ * that stopped early.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include "ZembDNS/App/ZembDNSCommands.hpp"
 #include "ZembDNS/Studio/ZembDNSQueryRowDelegate.hpp"
@@ -165,6 +170,10 @@
     // gone by now.
     void TearDown() override {
         commands.reset();
+        // The chosen language outlives the test, so English is put back here, where a test that
+        // ended at a failed ASSERT comes by as well.
+        if (viewModel->language() != ZembLanguage::en)
+            viewModel->setLanguage(ZembLanguage::en);
         viewModel->prepareForTermination();
     }
 
@@ -186,26 +195,42 @@
     ZembDNSShieldTab tab(*viewModel, commands->studioActions(), QColor(56, 232, 255));
     ASSERT_TRUE(viewModel->config().shieldEnabled);
     const QColor accent(56, 232, 255);
-    EXPECT_EQ(tab.heroTitle()->text(), "ZembDNS Shield Active");
-    EXPECT_EQ(tab.emblem()->symbol(), "lock.shield.fill");
-    EXPECT_EQ(tab.emblem()->tint(), accent);
-    EXPECT_EQ(tab.shieldButton()->text(), "Pause Shield");
-    EXPECT_EQ(tab.shieldButton()->symbol(), "pause.fill");
-    // No events are run between the click and the checks, so the config and the widgets must both
+    // Each state is visited twice, so its checks stand in one place and the trace names the visit.
+    const auto expectActive = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_TRUE(viewModel->config().shieldEnabled);
+        EXPECT_EQ(tab.heroTitle()->text(), "ZembDNS Shield Active");
+        EXPECT_EQ(tab.emblem()->symbol(), "lock.shield.fill");
+        EXPECT_EQ(tab.emblem()->tint(), accent);
+        EXPECT_EQ(tab.shieldButton()->text(), "Pause Shield");
+        EXPECT_EQ(tab.shieldButton()->symbol(), "pause.fill");
+    };
+    const auto expectPaused = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(viewModel->config().shieldEnabled);
+        EXPECT_EQ(tab.heroTitle()->text(), "ZembDNS Shield Paused");
+        EXPECT_EQ(tab.emblem()->symbol(), "shield.slash.fill");
+        EXPECT_EQ(tab.emblem()->tint(), ZembGlassTokens::warning());
+        EXPECT_EQ(tab.shieldButton()->text(), "Activate Shield");
+        EXPECT_EQ(tab.shieldButton()->symbol(), "play.fill");
+    };
+    expectActive("as the tab opens");
+    // No events are run between a click and its checks, so the config and the widgets must both
     // have changed by the time click() returns.
     tab.shieldButton()->click();
-    EXPECT_FALSE(viewModel->config().shieldEnabled);
-    EXPECT_EQ(tab.heroTitle()->text(), "ZembDNS Shield Paused");
-    EXPECT_EQ(tab.emblem()->symbol(), "shield.slash.fill");
-    EXPECT_EQ(tab.emblem()->tint(), ZembGlassTokens::warning());
-    EXPECT_EQ(tab.shieldButton()->text(), "Activate Shield");
-    EXPECT_EQ(tab.shieldButton()->symbol(), "play.fill");
+    expectPaused("after the first press");
     // The shield is still paused here, so the retranslated button must offer to start it: a
     // language change redraws the current state and does not reset it.
     viewModel->setLanguage(ZembLanguage::tr);
     EXPECT_EQ(tab.shieldButton()->text(), "Kalkanı Başlat");
+    EXPECT_EQ(tab.shieldButton()->symbol(), "play.fill");
     EXPECT_TRUE(tab.upstreamLine()->text().startsWith("Üst DNS: "));
-    viewModel->setLanguage(ZembLanguage::en);  // the choice outlives the test
+    viewModel->setLanguage(ZembLanguage::en);
+    expectPaused("in English again");
+    EXPECT_TRUE(tab.upstreamLine()->text().startsWith("Upstream: "));
+    // The same button takes the way back, and nothing of the paused state may stay behind.
+    tab.shieldButton()->click();
+    expectActive("after the second press");
 }
 
 TEST_F(StudioShieldTab, EachMetricTileShowsItsSymbolInItsColour) {
@@ -248,6 +273,15 @@
     EXPECT_EQ(viewModel->config().activeProfileKind, NetworkProfileKind::maxPrivacy);
     EXPECT_TRUE(tab.profileChips()[3]->isActive());
     EXPECT_FALSE(tab.profileChips()[0]->isActive());
+    // Then back to the first chip, one at a time. Every press goes to a chip that is not the
+    // active one, and afterwards the mark must be on that chip and on no other.
+    for (const std::size_t pressed : {2u, 1u, 0u}) {
+        SCOPED_TRACE(pressed);
+        tab.profileChips()[pressed]->click();
+        EXPECT_TRUE(NetworkProfileKind::allCases[pressed] == viewModel->config().activeProfileKind);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(tab.profileChips()[i]->isActive(), i == pressed) << i;
+    }
 }
 
 TEST_F(StudioShieldTab, TheTopBlockedCardAppearsWithTheFirstBlockedNameAndItsSmallestBarIsFivePercent) {
@@ -273,24 +307,21 @@
     EXPECT_EQ(tab.tile(0).value->text(), "41");
 }
 
-// A stream row's latency and a most-blocked name's count are figures the user reads: in the
-// interface language's form (English and Turkish as they were), each fitting its column,
-// also at four digits in the widest digits the language writes.
-TEST_F(StudioShieldTab, RowLatenciesAndTopBlockedCountsFollowTheLanguageAndFitTheirColumns) {
-    // Both names are blocked before the tab exists, so it has to pick up counts that are already
-    // there. 1234 is large enough to need a thousands separator where the language has one, and 38
-    // is not.
-    block("big.ads.test", 1234);
-    block("small.ads.test", 38);
-    ZembDNSShieldTab tab(*viewModel, commands->studioActions(), QColor(56, 232, 255));
-    struct Case {
-        ZembLanguage language;
-        QString latencyBelowOne, latency, latencyLong, countLarge, countSmall, names;
-    };
+namespace {
+
+// The figures a user reads on the tab, in one language's form: the latencies of three stream
+// rows, the counts of two most-blocked names and the end of that card's title.
+struct LanguageFigures {
+    ZembLanguage language;
+    QString latencyBelowOne, latency, latencyLong, countLarge, countSmall, names;
+};
+
+// The languages in the order the two tests below switch through them.
+std::vector<LanguageFigures> languageFigures() {
     // Latencies under one millisecond keep a decimal, so 0.24 becomes 0.2, and larger ones are
     // rounded, so 42.4 becomes 42. German and Arabic group the thousands, English and Turkish do
     // not.
-    const Case cases[] = {
+    std::vector<LanguageFigures> figures = {
         {ZembLanguage::en, "0.2 ms", "42 ms", "8888 ms", "1234×", "38×", "· 2 domains)"},
         {ZembLanguage::tr, "0.2 ms", "42 ms", "8888 ms", "1234×", "38×", "· 2 alan adı)"},
         {ZembLanguage::de, "0,2 ms", "42 ms", "8.888 ms", "1.234×", "38×",
@@ -298,14 +329,24 @@
         // Arabic names two by its dual, without a figure, after its own comma.
         {ZembLanguage::ar, "٠٫٢ ملي ث", "٤٢ ملي ث", "٨٬٨٨٨ ملي ث", "١٬٢٣٤×", "٣٨×", "، نطاقان)"},
     };
-    for (const Case& c : cases) {
-        const std::string code(c.language.rawValue());
-        SCOPED_TRACE(code);
+    // The last switch leads back to the first language, whose figures must then be the same again.
+    figures.push_back(figures.front());
+    return figures;
+}
+
+}  // namespace
+
+// A stream row's latency is written in the interface language's form (English and Turkish as they
+// were) and fits its column, also at four digits in the widest digits the language writes.
+TEST_F(StudioShieldTab, RowLatenciesFollowTheLanguageThereAndBackAndFitTheirColumn) {
+    // One delegate serves all the languages. It asks for the current one through its callback and
+    // remembers the column it measured last, so a width kept from another language shows here.
+    ZembDNSQueryRowDelegate delegate([this] { return viewModel->language(); }, QColor(56, 232, 255));
+    const int columnAtStart = delegate.latencyColumnWidth();
+    const QRect row(0, 0, 1000, delegate.rowHeight());
+    for (const LanguageFigures& c : languageFigures()) {
+        SCOPED_TRACE(std::string(c.language.rawValue()));
         viewModel->setLanguage(c.language);
-        // The delegate asks for the language through a callback instead of storing it. The
-        // captured case outlives the delegate, as both end with this turn of the loop.
-        ZembDNSQueryRowDelegate delegate([&c] { return c.language; }, QColor(56, 232, 255));
-        const QRect row(0, 0, 1000, delegate.rowHeight());
         const struct {
             double latencyMs;
             QString expected;
@@ -319,14 +360,31 @@
             EXPECT_EQ(shown.toStdString(), latency.expected.toStdString()) << latency.latencyMs;
             EXPECT_EQ(entry.formattedLatency(), DNSQueryLogEntry{.latencyMs = latency.latencyMs}.formattedLatency())
                 << "what is copied stays as it is";
-            // The column is measured for this very entry and in the delegate's own latency font,
-            // so a long text must widen it, while a short one may not shrink it below the fixed
-            // minimum.
+            // The column is as wide as the language's widest latency needs in the delegate's own
+            // latency font, so this entry's text must fit, and it is never narrower than the
+            // fixed minimum.
             const QRect column = delegate.layout(row, entry).latency;
             EXPECT_GE(column.width(), QFontMetrics(delegate.latencyFont()).horizontalAdvance(shown))
                 << shown.toStdString();
             EXPECT_GE(column.width(), ZembDNSQueryRowDelegate::leastLatencyColumn);
         }
+    }
+    // A column left too wide by another language would pass the checks above, but not this one.
+    EXPECT_EQ(delegate.latencyColumnWidth(), columnAtStart);
+}
+
+// A most-blocked name's count takes the language's form as well, on a tab that stays open while
+// the language changes.
+TEST_F(StudioShieldTab, TopBlockedCountsFollowTheLanguageThereAndBackAndFitTheirColumn) {
+    // Both names are blocked before the tab exists, so it has to pick up counts that are already
+    // there. 1234 is large enough to need a thousands separator where the language has one, and 38
+    // is not.
+    block("big.ads.test", 1234);
+    block("small.ads.test", 38);
+    ZembDNSShieldTab tab(*viewModel, commands->studioActions(), QColor(56, 232, 255));
+    for (const LanguageFigures& c : languageFigures()) {
+        SCOPED_TRACE(std::string(c.language.rawValue()));
+        viewModel->setLanguage(c.language);
         // The counts are redrawn on a later turn of the event loop, so the new form is awaited.
         // The size is tested first because the list may be empty, and the failure message guards
         // against that too.
@@ -338,10 +396,14 @@
         EXPECT_EQ(tab.topBlockedCounts()[1]->text(), c.countSmall);
         // The card's title counts its names in the same figures, in the form the count takes.
         EXPECT_TRUE(tab.topBlockedToggle()->text().endsWith(c.names)) << tab.topBlockedToggle()->text().toStdString();
+        // A language changes the figures but not the proportions: 38 of 1234 is about 0.03, so the
+        // smaller bar stays at the floor of 0.05.
+        ASSERT_EQ(tab.topBlockedBars().size(), 2u);
+        EXPECT_DOUBLE_EQ(tab.topBlockedBars()[0]->ratio(), 1.0);
+        EXPECT_DOUBLE_EQ(tab.topBlockedBars()[1]->ratio(), 0.05);
         // Compares the width the layout really gave each label with the width its text needs, so a
         // count cut off in some language fails here.
         for (const QLabel* count : tab.topBlockedCounts())
             EXPECT_GE(count->width(), count->fontMetrics().horizontalAdvance(count->text())) << count->text().toStdString();
     }
-    viewModel->setLanguage(ZembLanguage::en);
-}
+}
